The tray menu tests cannot tell which entry acted. Only the quit entry does anything when it runs, so triggering the disabled version label proves nothing: the count would stay at 0 whatever happened. The disabled device label is never triggered, and no test has two enabled entries, so a menu that ran the wrong entry's action would pass. Please make the tests show which entries acted and in what order, cover both disabled labels, and check that enabled entries sharing a menu each run their own action. The existing checks must keep their strength.

The shared list from `deviceMenu` gives a `chosen` callback to one item only, the quit entry, and that callback does `++*quits`. The version label and the device label are built with `.enabled = false` and no callback. The tests therefore observe the menu through a single integer that only the quit entry can change.

That makes one check weaker than it looks. The first test calls `actions[0]->trigger()` and then expects `quits` to be 0, with a comment saying that Qt ignores `trigger()` on a disabled action. But `actions[0]` comes from an item with an empty `chosen`, so nothing behind it could raise the counter. Even if the trigger went through, `quits` would still be 0, and that expectation would hold for the wrong reason. The `isEnabled()` check beside it is sound, but it covers the state of the action and not the effect of choosing it.

The second gap is identity. The menu contract in the header says that an enabled label runs its `chosen` when triggered, which means its own one. A typical mistake in code that connects callbacks in a loop is to hand every action the same callback, for instance the last one. With a single enabled entry in the list, and with that entry last, such a mistake is invisible: triggering `actions[3]` gives 1 either way. A counter also could not say which entry had raised it.

So I want the tests to record names instead of a number. Each label gets a callback that appends its own text to a `QStringList`, whether the label is enabled or not. One small helper, `recordingLabel`, builds such an item from a text, the enabled flag and a pointer to the list, and `deviceMenu` uses it for its labels. The separator stays as it is, because it has no text to record and the header describes `chosen` only for labels.

I considered keeping the integer and merely letting the disabled labels increment it too. That would repair the empty check, because a disabled label that acted would then show as 1. It would not help with identity, though: two enabled entries with swapped callbacks would still add up to the right total. One counter per entry would solve that, but it needs more parameters and loses the order of the calls. A list of texts answers both questions with one pointer, and a failing comparison shows the recorded labels directly.

With the connected menu, triggering the version label under the present lines leaves `quits` at 0 by construction. Under the new lines the same call leaves `chosen` empty only if the callback really did not run; if it did run, the list would hold the version text and the check would fail. I also trigger the device label at position 1, which has the same property and is not triggered today. Triggering the quit entry then gives a list with exactly "Quit app" in it, where the old check expected 1. That is at least as strict, since it fixes both the number of calls and the entry that made them. While I am there, I check the texts at positions 1 and 3 as well, because today only the text at position 0 is compared in this test.

For identity I add a test with its own three labels: "Open window" enabled, "Pair device" disabled and "Quit app" enabled. It triggers position 2, then 0, then 1, then 2 again, and expects "Quit app", "Open window", "Quit app". Starting from the end means that the recorded order follows the triggers and cannot match the list order by accident. If every action shared the last callback, the record would hold "Quit app" three times and the test would fail. The repeated trigger also shows that an entry still works after its first use, and the disabled label in the middle must leave no trace.

Lifetimes need some care. The callbacks hold a raw pointer to the list, just as the quit callback holds one to the counter, so the list has to outlive the menu. In each test that builds a menu the list is declared before it and is therefore destroyed after it. The helper takes the text by const reference, so the lambda captures the text by value; capturing the reference would leave it dangling as soon as the temporary string is gone. The comment above `deviceMenu` speaks of a counter and has to speak of the list instead.

The test without a tray changes in the same way. After the failed `Create` it still calls `SetMenu`, `PopUpMenu`, `SetTitle`, `Remove` and `Watch`, and it now expects an empty list at the end. That covers all three labels, where a count of 0 only spoke for the quit entry. The screenshot test needs only the new argument type, and its height bounds stay untouched.

One detail concerns the macro. An expected list with several elements in braces has commas that the preprocessor would read as separators between macro arguments, so I put that list in an extra pair of parentheses. A list with one element does not need them. The new expectations rest on the header's contract and on Qt ignoring `trigger()` for disabled actions, which the test already relies on, so the tray service itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt tray service: the menu built from a list of items, the tooltip text, and how the
- * service behaves on a desktop with no tray. The menu tests share one item list, whose quit entry
- * counts its calls through a pointer, so a test can tell whether an entry acted. The last test
+ * service behaves on a desktop with no tray. Each menu label adds its own text to a list when it
+ * runs, so a test can tell which entries acted and in what order. The last test
  * renders the menu to image files.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app_test_paths.h"
 #include "host/tray_service_qt.h"
@@ -19,33 +20,56 @@
 
 using platform::TrayMenuItem;
 
+// A label that adds its text to `chosen` when it runs. A disabled label gets the callback too, so
+// that one which acted by mistake would show in the list.
+TrayMenuItem recordingLabel(const QString& text, bool enabled, QStringList* chosen) {
+  return {.text = text, .enabled = enabled, .chosen = [text, chosen] { chosen->append(text); }};
+}
+
 // Gives four items when connected and three when not, so the positions after the first shift by
-// one. The quit entry keeps the pointer, so the counter must outlive any menu built from the list.
-std::vector<TrayMenuItem> deviceMenu(bool connected, int* quits) {
+// one. The labels keep the pointer, so `chosen` must outlive any menu built from the items.
+std::vector<TrayMenuItem> deviceMenu(bool connected, QStringList* chosen) {
   std::vector<TrayMenuItem> items;
-  items.push_back({.text = QStringLiteral("Lumaro BCI 1.4.2"), .enabled = false});
-  if (connected) items.push_back({.text = QStringLiteral("Headband 87%"), .enabled = false});
+  items.push_back(recordingLabel(QStringLiteral("Lumaro BCI 1.4.2"), false, chosen));
+  if (connected) items.push_back(recordingLabel(QStringLiteral("Headband 87%"), false, chosen));
   items.push_back({.kind = TrayMenuItem::Kind::separator, .text = {}});
-  items.push_back({.text = QStringLiteral("Quit app"), .enabled = true, .chosen = [quits] { ++*quits; }});
+  items.push_back(recordingLabel(QStringLiteral("Quit app"), true, chosen));
   return items;
 }
 
 TEST(QtTrayServiceTest, MenuHoldsLabelsSeparatorsAndOnlyEnabledEntriesAct) {
-  int quits = 0;
-  auto menu = host::BuildTrayMenu(deviceMenu(true, &quits));
+  QStringList chosen;
+  auto menu = host::BuildTrayMenu(deviceMenu(true, &chosen));
   const auto actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Lumaro BCI 1.4.2"));
   EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_EQ(actions[1]->text(), QStringLiteral("Headband 87%"));
   EXPECT_FALSE(actions[1]->isEnabled());
   EXPECT_TRUE(actions[2]->isSeparator());
+  EXPECT_EQ(actions[3]->text(), QStringLiteral("Quit app"));
   EXPECT_TRUE(actions[3]->isEnabled());
-  // Qt ignores trigger() on a disabled action, so the count stays at 0; the enabled quit entry
-  // then raises it to 1.
+  // Qt ignores trigger() on a disabled action, so neither label records itself, although both have
+  // a callback; the enabled quit entry then does.
   actions[0]->trigger();
-  EXPECT_EQ(quits, 0);
+  actions[1]->trigger();
+  EXPECT_TRUE(chosen.isEmpty());
   actions[3]->trigger();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("Quit app")});
+}
+
+TEST(QtTrayServiceTest, EachEnabledEntryRunsItsOwnCallback) {
+  QStringList chosen;
+  std::vector<TrayMenuItem> items;
+  items.push_back(recordingLabel(QStringLiteral("Open window"), true, &chosen));
+  items.push_back(recordingLabel(QStringLiteral("Pair device"), false, &chosen));
+  items.push_back(recordingLabel(QStringLiteral("Quit app"), true, &chosen));
+  auto menu = host::BuildTrayMenu(items);
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  // Not in list order, so the record can only follow the triggers.
+  for (int position : {2, 0, 1, 2}) actions[position]->trigger();
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("Quit app"), QStringLiteral("Open window"), QStringLiteral("Quit app")}));
 }
 
 // With an empty title the tooltip is the name alone, with no trailing line break.
@@ -60,15 +84,15 @@
   ASSERT_FALSE(tray->Available());  // the offscreen platform has no tray
   EXPECT_FALSE(
       tray->Create(QStringLiteral("id"), QString(), QStringLiteral("missing.ico"), QStringLiteral("Lumaro BCI")));
-  int quits = 0;
-  // These calls follow a failed Create, so each has to cope with having no icon; the final count
-  // shows that none of them ran the quit entry.
-  tray->SetMenu(deviceMenu(true, &quits));
+  QStringList chosen;
+  // These calls follow a failed Create, so each has to cope with having no icon; the list, still
+  // empty at the end, shows that none of them ran a menu entry.
+  tray->SetMenu(deviceMenu(true, &chosen));
   tray->PopUpMenu();
   tray->SetTitle(QStringLiteral("50%"));
   tray->Remove();
   auto watch = tray->Watch([](const QString&) {});
-  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 // The gallery: the menu with and without a connected device.
@@ -77,8 +101,8 @@
   const QString folder = QStringLiteral(LUMARO_SCREENSHOT_DIR "/tray");
   ASSERT_TRUE(QDir().mkpath(folder));
   for (bool connected : {true, false}) {
-    int quits = 0;
-    auto menu = host::BuildTrayMenu(deviceMenu(connected, &quits));
+    QStringList chosen;
+    auto menu = host::BuildTrayMenu(deviceMenu(connected, &chosen));
     // The menu is never popped up, so it is sized to its contents here before being drawn off
     // screen.
     menu->adjustSize();
